The airport's level drop-down is defined twice: one list holds the level names, and another holds the requirement codes of the countries each level shows. Only a comment says that the two must keep the same order and length. If someone adds, drops or moves a level in one list alone, the drop-down offers a name over the wrong countries and nothing complains. We want each level's name and its codes defined together, so that they cannot drift apart. The names, codes, order and resulting country lists must stay exactly as they are today.

The level drop-down depends on two lists that are written out separately. `LevelCodes()` holds a static vector of code vectors, starting with `{4}`, `{1}`, `{9}`, and `levels()` returns a `QStringList` of names, starting with "Starter (under 10 wins)". The only link between them is the position, and the only guard on that link is a comment saying that both lists must keep the same order and length. The compiler accepts any two lists, whether or not they agree.

The layout of the source makes a mistake easy. The sixteen code groups sit on one line, while the sixteen names are spread over seven lines with two or three names on each. To find the codes for "Private" I have to count to position 14 in both lists. Someone who changes a level has to do the same count, and a slip by one still compiles.

A concrete slip shows the damage. Suppose a new name goes in just before "Pro (PR 13-20)", which is position 5 today, and the code list is forgotten. "Pro (PR 13-20)" then moves to position 6, where the codes are `{3}`, although that group belongs to "Pro II (PR 13-20)". Every later name is shifted in the same way, and "Open III" lands on position 16, which has no codes at all. The player reads one level and gets the countries of another, or an empty list.

The cure is to make a level one record. I introduce a small struct, `AirportLevel`, with a `name` and a `codes` member, and a single table of sixteen such records in today's order. Each level takes one line, so "Evo (PR 31+)" stands beside `{18, 19}` and "Private" beside `{16, 17}`. Adding, dropping or moving a level then means touching one line, and the name always carries its codes with it.

A cheaper option is to keep both lists and compare their sizes at run time. That catches a forgotten entry, but it misses two names swapped in one list, because the sizes still match. It also leaves the counting to the reader. A map from name to codes does not fit either, because the drop-down works by position and a sorted map loses the order. An ordered vector of records keeps the order and covers both kinds of mistake.

`LevelCodes()` has to stay as it is for its callers. It is a public static function that returns a reference to a vector of vectors, and a test walks it in a range-based for loop. I therefore keep the signature and fill the static vector once from the table, through a lambda that runs on the first call. The reference stays valid for the whole run, as it does now, and the contents are the same sixteen groups in the same order.

`levels()` likewise keeps its signature, because it is the getter of a constant property read by the panel. It walks the table and collects the names into a new `QStringList` on each call. The present code also builds a list on each call, so there is no new cost worth a cache. The strings are copied character for character into the table, and since they are still `QStringLiteral` values, collecting them copies no text.

`FillCountries` is the place that uses the codes. At present it takes `LevelCodes()`, checks that `m_level` lies from 0 up to but not including the table's size, picks the codes and runs `std::find` on them for each country. I move the bounds check into `LevelAt`, which returns a pointer to the record or a null pointer, and the search into a member function `lists`. The loop then reads as a question to the level itself, and it works from the same table that supplies the names.

The bounds need care because the condition is turned around. Today the body runs when `m_level >= 0 && m_level < int(table.size())`. The new function returns null when the position is below 0 or at least `int(table.size())`, which is the exact opposite, so the body runs for the same values. The cast to `int` stays, so a negative position is never compared as an unsigned number.

Take level 11 and a country whose `requirements` is 19. Under the present lines, `table[11]` is `{18, 19}`, `std::find` finds 19, and the country's text and id are appended. Under the new lines, `LevelAt(11)` gives the record "Evo (PR 31+)" with `{18, 19}`, `lists(19)` is true, and the same text and id are appended. A country with `requirements` 7 is skipped in both versions, because 7 belongs to level 12, "Open".

Level 16 is one past the last position, and a test sets it. The present condition compares 16 with 16 and fails, so both lists stay empty after the two `clear()` calls. In the new lines `LevelAt(16)` returns null, the `if` is not entered, and the lists stay empty as well. Level -1 takes the same path in both versions.

There are two small language points to watch. An entry such as `{0}` for "Open II" must become a vector holding the value zero and not an empty vector. Brace initialisation of a `std::vector<int>` prefers the initializer-list constructor, so it does, exactly as in the present code list. The struct also remains an aggregate despite its member function, so the table can be written with plain braces and needs no constructor.

The new struct and its two functions go into an unnamed namespace, because no other file needs them and the class declaration should not have to change. The comment over `levels()` that asks for matching order and length is no longer true as a duty on the maintainer, so it now states why the positions agree. The description at the top of the file gets a sentence naming the table as the source of both lists, since that is where someone looking for the levels should go first.

A test should pin the pairing itself and not only the two sizes. It can check that `levels()` and `LevelCodes()` both have sixteen entries, and then check a few positions by value: 0 is "Starter (under 10 wins)" with 4, 11 is "Evo (PR 31+)" with 18 and 19, 13 is "Open II" with 0, and 15 is "Open III" with 15. Position 13 is the useful one for the brace question, because an empty vector there would show up at once. Filling the panel at levels 11 and 16 covers the match and the out-of-range case.

@@ -3,7 +3,8 @@
  * chosen entry. Init sends the request, and GetCountriesReturn stores the answer and only then
  * shows the panel. FillCountries derives two parallel lists from it, the texts to show and the ids
  * to send, and m_choice indexes both. A level change filters the stored countries again without a
- * new request.
+ * new request. LevelTable is the one definition of the levels: it keeps each name beside its
+ * requirement codes, and levels, LevelCodes and FillCountries all read it.
  */
 #include "world/Airport.h"
 
@@ -16,25 +17,75 @@
 
 namespace qm {
 
+namespace {
+
+// One position of the level drop-down: the text it shows and the requirement codes it lists.
+struct AirportLevel
+{
+    QString name;
+    std::vector<int> codes;
+
+    bool lists(int requirements) const
+    {
+        return std::find(codes.begin(), codes.end(), requirements) != codes.end();
+    }
+};
+
+// The levels in drop-down order; a level's position is the value of Airport::level.
+const std::vector<AirportLevel> &LevelTable()
+{
+    static const std::vector<AirportLevel> table = {
+        {QStringLiteral("Starter (under 10 wins)"), {4}},
+        {QStringLiteral("Beginner (PR 10 and below)"), {1}},
+        {QStringLiteral("Beginner II (PR 10 and below)"), {9}},
+        {QStringLiteral("Intermediate (PR 8-15)"), {8}},
+        {QStringLiteral("Intermediate II (PR 8-15)"), {2}},
+        {QStringLiteral("Pro (PR 13-20)"), {5}},
+        {QStringLiteral("Pro II (PR 13-20)"), {3}},
+        {QStringLiteral("Champion (PR 18-25)"), {10}},
+        {QStringLiteral("Champion II (PR 18-25)"), {11}},
+        {QStringLiteral("Elite (PR 23-30)"), {12}},
+        {QStringLiteral("Elite II (PR 23-30)"), {13}},
+        {QStringLiteral("Evo (PR 31+)"), {18, 19}},
+        {QStringLiteral("Open"), {7}},
+        {QStringLiteral("Open II"), {0}},
+        {QStringLiteral("Private"), {16, 17}},
+        {QStringLiteral("Open III"), {15}},
+    };
+    return table;
+}
+
+// The level at a drop-down position, or nullptr for a position outside the table.
+const AirportLevel *LevelAt(int position)
+{
+    const std::vector<AirportLevel> &table = LevelTable();
+    if (position < 0 || position >= int(table.size()))
+        return nullptr;
+    return &table[size_t(position)];
+}
+
+} // namespace
+
 const std::vector<std::vector<int>> &Airport::LevelCodes()
 {
-    static const std::vector<std::vector<int>> codes = {
-        {4}, {1}, {9}, {8}, {2}, {5}, {3}, {10}, {11}, {12}, {13}, {18, 19}, {7}, {0}, {16, 17}, {15},
-    };
+    static const std::vector<std::vector<int>> codes = [] {
+        std::vector<std::vector<int>> all;
+        all.reserve(LevelTable().size());
+        for (const AirportLevel &entry : LevelTable())
+            all.push_back(entry.codes);
+        return all;
+    }();
     return codes;
 }
 
-// Entry i names the codes in LevelCodes()[i], so the two lists must keep the same order and
-// length.
+// Entry i names the codes in LevelCodes()[i]; both lists are read from LevelTable, so their
+// positions always agree.
 QStringList Airport::levels() const
 {
-    return {QStringLiteral("Starter (under 10 wins)"), QStringLiteral("Beginner (PR 10 and below)"),
-            QStringLiteral("Beginner II (PR 10 and below)"), QStringLiteral("Intermediate (PR 8-15)"),
-            QStringLiteral("Intermediate II (PR 8-15)"), QStringLiteral("Pro (PR 13-20)"),
-            QStringLiteral("Pro II (PR 13-20)"), QStringLiteral("Champion (PR 18-25)"),
-            QStringLiteral("Champion II (PR 18-25)"), QStringLiteral("Elite (PR 23-30)"),
-            QStringLiteral("Elite II (PR 23-30)"), QStringLiteral("Evo (PR 31+)"), QStringLiteral("Open"),
-            QStringLiteral("Open II"), QStringLiteral("Private"), QStringLiteral("Open III")};
+    QStringList names;
+    for (const AirportLevel &entry : LevelTable())
+        names << entry.name;
+    return names;
 }
 
 void Airport::Register(Navigator *nav)
@@ -94,11 +145,9 @@
 {
     m_options.clear();
     m_ids.clear();
-    const auto &table = LevelCodes();
-    if (m_level >= 0 && m_level < int(table.size())) {
-        const std::vector<int> &codes = table[size_t(m_level)];
+    if (const AirportLevel *entry = LevelAt(m_level)) {
         for (const CountryPtr &c : m_countries) {
-            if (std::find(codes.begin(), codes.end(), c->requirements) == codes.end())
+            if (!entry->lists(c->requirements))
                 continue;
             m_options << c->countryName + QStringLiteral(" (") + QString::number(c->numUsers) + QLatin1Char(')');
             m_ids.push_back(c->countryID);
